The control API tests do not cover VorlaFX_ResyncLiveSettings, the function that sends the live settings to the effect again. Cover it: the call has to reach the client, the client's yes or no has to come back as 1 or 0, and nothing may be traced even at level 4. It is called at every idle step, so a stray trace line would flood the debug output.

CRecordingClient stands in for the real client, and its comment promises that every operation records how it was called and answers 1. That is not true of ResyncLiveSettings, which the client interface declares but the recording client does not override. The interface's own version applies instead: it answers false and records nothing. With the present class, VorlaFX_ResyncLiveSettings(&client) should therefore give 0 and leave call empty, so a test could not tell a forwarded call from one that never reached the client.

The function also differs from the rest of the API in its tracing. The other functions trace the call at level 2 and the result at level 4, whereas this one is documented to trace nothing itself, because it runs at every idle step. The neighbouring test already shows that VorlaFX_GetParameter is silent at level 1, but that says nothing about a function that must stay silent at level 4. I therefore give it a test of its own, in which the expected list of lines is empty.

The recording client needs an override that goes through Record like the others. Record always answers true, which would show only the 1. For this function 0 is an ordinary answer, since it means that the effect is not known to hold the live settings. I add a public member, inStep, which starts as true and which the override returns after recording. Making Record itself return a configurable answer would also work, but it would affect every operation for the sake of one test. The class comment has to mention the exception, because the claim that every operation answers 1 no longer holds once a test sets inStep to false.

The test runs three calls on one client, with inStep set to true, false and true again. With true, I expect result 1, with "ResyncLiveSettings()" in call and no lines. With false, I expect result 0 with the same record and again no lines. The record matters most in the second case, because a function that never asked the client could also answer 0. Clearing call before each step makes the record belong to that step, and returning to true at the end would expose an API function that kept an earlier answer instead of asking again.

The result starts at -1, so an answer that was never assigned would fail as well. The captured lines pass through Messages, which keeps a line it does not recognise as it is, so unexpected output would appear in the failure text. The level is set to 4 because both the call lines and the result lines of the other functions appear there, which makes an empty list meaningful. The test needs no registry keys and no running effect, so the plain ControlApiTest fixture is enough.

@@ -32,7 +32,8 @@
     return text;
 }
 
-// Every operation records how it was called and answers 1, writing recognisable out values.
+// Every operation records how it was called and answers 1, writing recognisable out values. Only
+// ResyncLiveSettings can be told to answer 0.
 class CRecordingClient : public CVorlaOxilAudioGeneric
 {
 public:
@@ -211,6 +212,16 @@
     {
         std::snprintf(buffer, size, "Speakers");
         return Record("Preset_GetOutputName(%d,%d)", size, output);
+    }
+
+    // What ResyncLiveSettings answers. For that operation 0 is as ordinary as 1: it says that the
+    // effect is not known to hold the live settings.
+    bool inStep = true;
+
+    bool ResyncLiveSettings() override
+    {
+        Record("ResyncLiveSettings()");
+        return inStep;
     }
 
 private:
@@ -501,6 +512,26 @@
     EXPECT_EQ(Lines{}, Messages(CaptureDebugOutput([&] { VorlaFX_GetParameter(&client, 1, &value); })));
 }
 
+TEST_F(ControlApiTest, ResyncAsksTheClientAtEachCallAndTracesNothing)
+{
+    // The function is called at every idle step, so it has to stay silent even at the level that
+    // shows the calls and the results of the other functions.
+    SetDebugTraceLevel(4);
+    CRecordingClient client;
+    // The answer changes from call to call, so one kept from an earlier call would be noticed.
+    for (const bool inStep : {true, false, true}) {
+        SCOPED_TRACE(inStep ? "in step" : "out of step");
+        client.inStep = inStep;
+        client.call.clear();
+        int result = -1;
+        const Lines lines = CaptureDebugOutput([&] { result = VorlaFX_ResyncLiveSettings(&client); });
+        EXPECT_EQ(inStep ? 1 : 0, result);
+        // The record shows that a 0 comes from the client and not from the API function itself.
+        EXPECT_EQ("ResyncLiveSettings()", client.call);
+        EXPECT_EQ(Lines{}, Messages(lines));
+    }
+}
+
 // These tests run the real client, which works with registry keys, so they build on the fixture
 // for the effect's keys rather than on the plain one.
 class InitializeTest : public EffectKeysTest
